Several paging and cursor-readout tests promise more in their names than they check. The page-of-sample test walks one "boundary" that lies inside a page at 5 and 840 seconds per pixel, so rounding at 5 seconds per pixel goes untested. Local time is only read under UTC, the sum for the seventh time label restates the checks above it, the last cursor column is only tried at one second per pixel, and the locale check passes silently when the German locale is missing. Make these cases prove what they claim, and report a skip when no decimal-comma locale is available.

The clearest fault is in the page-of-sample test. It tries samples from three below to three above each value of nBoundary, which only makes sense if nBoundary is the first sample of a page. The first and third values, nSpan and (nYear / nSpan - 1) * nSpan, are whole multiples of nSpan. The middle one is 39999 * nSpan / s, and since nSpan is w times s, this reduces to 39999 * w. That is a multiple of nSpan only when s divides 39999, which holds for 1 but not for 5 or 840.

At 721 pixels and 5 seconds per pixel, nSpan is 3605 and the present expression gives 28839279. The nearest page start below it is 7999 * 3605, or 28836395, so the test walks seven samples that lie 2884 samples into page 8000. At 720 pixels and 840 seconds per pixel it gives 28799280, well inside page 48. A wrong page at the edge would not show up there, because no edge is near.

This matters most for rounding. Single precision holds only even whole numbers between 2^24 and 2^25, so a page start moves only if it is odd. At 721 pixels and 5 seconds per pixel the third boundary is 8746 * 3605, which is even, and the first is far below 2^24. The middle value is therefore the only one of the three that could exercise a rounded start at that scale, and today it misses. Dividing first, as 39999 / s * nSpan, gives 28836395, which is odd and a real page start. At one second per pixel the value stays as it is now.

I could instead pick a literal boundary for each scale, but the integer division keeps the loop short and keeps the boundary far into the year. To stop the same slip from coming back, I also want the test to state the page on each side. A year has fewer than 2^25 seconds, so rounding shifts a start by one sample at most. Three samples below the boundary must then be on page nBoundary / nSpan, and three above on the next one. With the old middle value at 5 or 840 seconds per pixel, those two samples would share a page and the check would fail.

The present loop asks only whether the returned page holds the sample. It would not object if the neighbouring page held it too. PageSamples is documented as sharing out the recording without overlap, so I compare the end of the samples on one page with the beginning of those on the next. A trace carrying the boundary, width and scale is enough to identify any failure in this part.

I also want one rounded case written out in numbers. Page 8000 at 721 pixels and 5 seconds per pixel nominally starts at 28836395, halfway between two representable values. Rounding to nearest, with ties to even, gives 28836396. Sample 28836395 therefore belongs to page 7999 and sample 28836396 to page 8000. A plain division by 3605 would put both on page 8000, so this pair separates the documented behaviour from the obvious shortcut.

The time label test has a different weakness. It checks nBase against 1440 and nStep against 120, and then compares their combination with 1440 + 6 * 120. Once the first two checks hold, the third cannot fail. Writing 2160 says what is meant, namely the window's end. To give the claim real content, I take page 3 of a 720-pixel plot at each entry of kScaleSeconds and require the base to match the window's start and the seventh label its end. The width divides by six, so truncation plays no part, and even the largest end, 7776000, is exact in single precision.

The record time test has local time in its name but sets TZ to UTC, where a formatter that ignored the zone altogether would give the same text. For the same instant, 1772323200, I expect 2026-03-01 01:00:00 under CET-1 and 2026-02-28 19:00:00 under EST5. The second also crosses into the previous day and month. I use these forms instead of names such as Europe/Berlin because the Windows C library knows no named zones, while offsets in TZ work on each platform. Each guard gets its own scope, so the old setting is back before the UTC checks begin.

For the cursor, the last column of the second page is expected to show 1440. At one second per pixel the window's end is also the sample right after the one read, so the check cannot tell the two meanings apart. At 120 seconds per pixel they differ: column 719 reads around 86280, the following sample is 86281, and the window's end is 86400. I check that end on the first page and 172800 on the second. I leave the index out, because the question here is the time shown.

The locale check sits inside an if on locale.Use("de_DE.UTF-8"). On a machine without that locale the body never runs and the test passes, although nothing was tried under a decimal comma. I prefer to try a few names and, if none works, to call GTEST_SKIP so that the gap is reported. The earlier checks in that test still run first, and a failure among them still counts.

A successful setlocale is not proof enough either, since a C library may accept a name and still write a point. The helper therefore reads decimal_point from std::localeconv and accepts a locale only if it is a comma. With one in force, the test repeats its values and adds 1234.5, which must read 1234.50 without any grouping. CLocaleGuard restores the previous locale on every way out, the skip included.

None of this asks the program to behave differently. The expected values follow from the documented rules for rounding, page sharing and local time. The one I would look at first if it failed is the last column at 120 seconds per pixel, because it rests on reading "the window's end" literally; the implementation of CursorPoint probably agrees, but running the test has to confirm it.

@@ -38,8 +38,21 @@
     for (const int w : {720, 721}) {
         for (const int s : {1, 5, 840}) {
             const std::int64_t nSpan = std::int64_t{w} * s;
+            // Each a whole number of pages, so that each is the nominal start of a page.
             for (const std::int64_t nBoundary :
-                 {nSpan, 39999 * nSpan / s, (nYear / nSpan - 1) * nSpan}) {
+                 {nSpan, 39999 / s * nSpan, (nYear / nSpan - 1) * nSpan}) {
+                SCOPED_TRACE(testing::Message() << "boundary " << nBoundary << " at " << w
+                                                << " px, " << s << " s/px");
+                // A year has fewer than 2^25 seconds, so rounding moves a start by one sample
+                // at most: three samples to either side of it the page is certain.
+                const int nBefore = static_cast<int>(nBoundary / nSpan);
+                EXPECT_EQ(nBefore, PageOfSample(nBoundary - 3, w, s, nYear));
+                EXPECT_EQ(nBefore + 1, PageOfSample(nBoundary + 3, w, s, nYear));
+                // The two pages meet without a gap or an overlap.
+                const auto before = PageWindow(nBefore, w, s);
+                const auto after = PageWindow(nBefore + 1, w, s);
+                EXPECT_EQ(PageSamples(before.first, before.second, nYear).second,
+                          PageSamples(after.first, after.second, nYear).first);
                 for (std::int64_t i = nBoundary - 3; i <= nBoundary + 3; ++i) {
                     const int nPage = PageOfSample(i, w, s, nYear);
                     ASSERT_GT(nPage, 0) << i;
@@ -51,6 +64,12 @@
             }
         }
     }
+    // Page 8000 at 721 px and 5 s/px nominally starts at sample 28836395; single precision
+    // moves the start to 28836396, which leaves the odd sample to page 7999.
+    EXPECT_EQ(28836396.0f, PageWindow(8000, 721, 5).first);
+    EXPECT_EQ(7999, PageOfSample(28836395, 721, 5, nYear));
+    EXPECT_EQ(8000, PageOfSample(28836396, 721, 5, nYear));
+
     EXPECT_EQ(0, PageOfSample(-1, 720, 1, nYear));
     EXPECT_EQ(0, PageOfSample(nYear, 720, 1, nYear));
     EXPECT_EQ(0, PageOfSample(5, 0, 1, nYear));
@@ -61,13 +80,32 @@
     const CLabelSteps steps = TimeLabelSteps(1440.0f, 2160.0f);
     EXPECT_EQ(1440, steps.nBase);
     EXPECT_EQ(120, steps.nStep);
-    EXPECT_EQ(1440 + 6 * 120, steps.nBase + 6 * steps.nStep);
+    EXPECT_EQ(2160, steps.nBase + 6 * steps.nStep);
+    // 720 pixels divide by six, so at every scale the seventh label stands at the window's end.
+    for (const int s : kScaleSeconds) {
+        const auto [fStart, fEnd] = PageWindow(3, 720, s);
+        const CLabelSteps page = TimeLabelSteps(fStart, fEnd);
+        EXPECT_EQ(fStart, static_cast<float>(page.nBase)) << s << " s/px";
+        EXPECT_EQ(fEnd, static_cast<float>(page.nBase + 6 * page.nStep)) << s << " s/px";
+    }
     EXPECT_EQ(14400, TimeLabelSteps(0.0f, 86400.0f).nStep);
     EXPECT_EQ(1, TimeLabelSteps(0.0f, 11.0f).nStep); // 11 / 6 truncated
 }
 
 TEST(Paging, RecordTimeWrapsIn32BitsAndFormatsLocalTime)
 {
+    // Under UTC alone local time cannot be told from UTC, so go east and west of it first.
+    // These zones carry their offsets with them and need no named zones.
+    {
+        CTzGuard east("CET-1");
+        EXPECT_EQ("2026-03-01 01:00:00", FormatRecordTime(1772323200u, 0, "%Y-%m-%d %H:%M:%S"));
+        EXPECT_EQ("01:24:00", FormatRecordTime(1772323200u, 1440, "%H:%M:%S"));
+    }
+    {
+        CTzGuard west("EST5");
+        EXPECT_EQ("2026-02-28 19:00:00", FormatRecordTime(1772323200u, 0, "%Y-%m-%d %H:%M:%S"));
+        EXPECT_EQ("19:24:00", FormatRecordTime(1772323200u, 1440, "%H:%M:%S"));
+    }
     CTzGuard tz("UTC");
     EXPECT_EQ("2026-03-01", FormatRecordTime(1772323200u, 0, "%Y-%m-%d"));
     EXPECT_EQ("00:24:00", FormatRecordTime(1772323200u, 1440, "%H:%M:%S"));
@@ -103,6 +141,9 @@
     EXPECT_EQ(0, first.nTimeOffset);
     // Page 2: the last column again shows the end, 1440.
     EXPECT_EQ(1440, CursorPoint(719, 720, 720.0f, 1440.0f).nTimeOffset);
+    // At 1 s per pixel the end is also the next sample's time; at 120 s per pixel it is not.
+    EXPECT_EQ(86400, CursorPoint(719, 720, 0.0f, 86400.0f).nTimeOffset);
+    EXPECT_EQ(172800, CursorPoint(719, 720, 86400.0f, 172800.0f).nTimeOffset);
 }
 
 TEST(CursorReadout, ScaledColumnsAndAZeroWindow)
@@ -114,15 +155,29 @@
     EXPECT_EQ(0, zero.nIndex);
 }
 
+// Puts a locale with a decimal comma in force; false when the system has none of those tried.
+// Some C libraries accept a name and still write a point, so the locale itself is asked.
+bool UseDecimalComma(CLocaleGuard& locale)
+{
+    for (const char* szName : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8"}) {
+        if (locale.Use(szName) && *std::localeconv()->decimal_point == ',')
+            return true;
+    }
+    return false;
+}
+
 TEST(CursorReadout, ValuesUseAPointWhateverTheLocale)
 {
     EXPECT_EQ("-5.01", FormatValue(-5.006f));
     EXPECT_EQ("21.53", FormatValue(21.53f));
     EXPECT_EQ("0.00", FormatValue(0.0f));
     CLocaleGuard locale;
-    if (locale.Use("de_DE.UTF-8")) {
-        EXPECT_EQ("21.53", FormatValue(21.53f));
-    }
+    if (!UseDecimalComma(locale))
+        GTEST_SKIP() << "this system has no locale with a decimal comma";
+    EXPECT_EQ("-5.01", FormatValue(-5.006f));
+    EXPECT_EQ("21.53", FormatValue(21.53f));
+    EXPECT_EQ("0.00", FormatValue(0.0f));
+    EXPECT_EQ("1234.50", FormatValue(1234.5f)); // no grouping either
 }
 
 } // namespace
